The table of message counts in the CursorWatch tests checks what the watch decides, but not when it asks again. Sixty seconds pass before each count, so a watch that waited a minute to confirm a disagreement, or asked again too soon after a failed ask, would still satisfy the table. Please have the table cases also state how long the watch waits before each count, and check that to the millisecond while keeping the existing late asks. The timing after a late ask, a new cursor and a clock that goes back should be pinned just as exactly.

CursorWatch has two jobs: it decides what a count means, and it decides when the count is asked for. The table of CountsCase rows covers the first job well. It covers the second hardly at all, because the loop adds 60 seconds to `now` before every count and then expects `countDue` to return true.

Sixty seconds is enough for both intervals the class uses: `kAskEvery` is a minute and `kConfirmAfter` is ten seconds. The loop therefore cannot tell them apart. If the watch waited a full minute before confirming a disagreeing count, every row would still pass. The same holds if it came back after ten seconds when it should have waited a minute.

The row "broken by a failed ask" shows this. At cursor 100 it gives 102, then no count, then 102, and expects "wait" three times. Under the present loop the asks happen 60, 120 and 180 seconds after the wait starts. A watch that repeated a failed ask after ten seconds would be due at 180 seconds as well, so the mistake would go unnoticed.

With a stated wait per count, that row reads 60, 10 and 60 seconds. The first ask must be due at 60 seconds and the confirmation at 70. The third must still be refused at 129,999 milliseconds and allowed at 130,000. The faulty watch would already say yes at the 129,999 reading, and the row would fail there.

The values come from the class's contract. An agreeing or failed count leaves no run of disagreement, so the next ask is a minute away. A count that disagrees and settles nothing is asked again in ten seconds, and this includes one that switches from ahead to behind. That is why "ahead then behind", with 105, 99 and 105, gets 60, 10 and 10 seconds.

The one value that needs some thought is the third wait in "a run is over once it is decided". The row already expects "wait" for the third 102, so the catch-up must have cleared the run. The only state the class holds besides the cursor, the last ask and the lowest count is the drift, so the next interval is probably chosen from that, which gives a minute. I do not state any wait after a run that ended in a move, because no row continues past one.

I want the waits written out in each row instead of computed from the counts. A helper that worked out the interval would have to repeat the watch's own rule about which counts agree, and a shared misunderstanding would then pass. A literal list beside the verdicts is also easy to read. The price is that a list could have the wrong length, so the sizes are compared before the waits are read.

Replacing the fixed 60 seconds with the stated waits would be shorter, but it would lose something. The present pacing also proves that a confirmation still counts when it comes fifty seconds after it was due. A real poll loop can be that slow, so I keep this pass as it is and run the same counts a second time on a fresh watch, each asked the moment it is due.

The exact check is the same each time: move to one millisecond before the deadline, expect false, move one millisecond further, expect true. I put that in a small function, `expectDueAfter`, which advances the caller's clock by reference. An early `countDue` that returns false must not restart the wait, and this check covers that too, since the second call would otherwise be refused.

Once the rows carry times, a few sequences are worth adding. A failed first ask must cost a whole minute before the two disagreeing counts that follow. Behind once and then ahead twice must end in a catch-up, and ahead once and then behind twice must end in a move, with ten seconds between the asks in both. None of these sequences is a repeat of a row that is there now.

The fourth new sequence is 3, 100, 50 and 60 at cursor 100. The 3 begins a run below the cursor, the 100 agrees and ends it, and 50 and 60 form a new run. The answer must be "move to 50", because `m_lowest` describes one run only and the 3 belongs to a run that was dropped. The waits are 60, 10, 60 and 10 seconds, so the row pins the return to the minute as well.

Late asks need one more check, because neither pass over the table shows where the next interval is measured from. `m_lastAsk` names the last ask, so an ask made 75 seconds after the previous one should be followed by another exactly 60 seconds after it happened, not 45. The same applies to a late count that disagrees, whose confirmation should come ten seconds after the ask. I put this at the end of the timing test, where the catch-up has just closed a run.

In the test about new cursors, the wait at cursor 101 is checked ten seconds in and then at sixty, which leaves fifty seconds in which an early answer would go unseen. A refusal at 59,999 milliseconds closes that, and the comment that calls the due call the third has to say the fourth. After the clock goes back, the pending disagreement is checked only at ten seconds, so it gets the exact check too.

That clock case has a disagreement pending, so it exercises only the ten-second interval. The header says that a clock that goes back starts the wait again, and this should hold equally when the counts agree. A separate test lets thirty seconds of a minute pass, moves the clock back an hour, and expects a full minute from there. It then confirms a count of 102 ten seconds later, which shows that the watch works normally on the earlier clock. All of this is test code, and the program's own behaviour stays as it is.

@@ -47,7 +47,19 @@
   // Each count is handed to takeCount after exactly one countDue that returned true.
   std::vector<std::optional<std::int32_t>> counts;
   std::vector<std::string> verdicts;
+  // How long before each count is due: the first from the start of the wait, the others from the ask
+  // before them.
+  std::vector<std::chrono::milliseconds> waits;
 };
+
+// Moves the clock on by `wait` and checks that the count is due then and not a millisecond before.
+void expectDueAfter(CursorWatch& watch, std::int32_t cursor, std::chrono::milliseconds& now,
+                    std::chrono::milliseconds wait) {
+  now += wait - 1ms;
+  EXPECT_FALSE(watch.countDue(cursor, now));
+  now += 1ms;
+  EXPECT_TRUE(watch.countDue(cursor, now));
+}
 
 TEST(CursorWatch, FollowsOnlyACountThatDisagreesTwiceInARow) {
   // A count equal to the cursor, or one above it, agrees. Two counts higher than that in a row ask
@@ -55,21 +67,31 @@
   // Two counts below the cursor move it to the lower of them. A failed ask, an agreeing count or a
   // change of side breaks the run.
   const std::vector<CountsCase> cases{
-      {"idle", 100, {100, 100, 100}, {"wait", "wait", "wait"}},
-      {"the cursor's message counted", 100, {101, 101, 101}, {"wait", "wait", "wait"}},
-      {"a message after the cursor", 100, {102, 102}, {"wait", "ask 101 to 102 (end)"}},
-      {"catch-up up to the latest count", 100, {103, 110}, {"wait", "ask 101 to 110 (end)"}},
-      {"a run is over once it is decided", 100, {102, 102, 102}, {"wait", "ask 101 to 102 (end)", "wait"}},
-      {"broken by an agreeing count", 100, {102, 101, 102}, {"wait", "wait", "wait"}},
-      {"broken by a failed ask", 100, {102, std::nullopt, 102}, {"wait", "wait", "wait"}},
-      {"ahead then behind", 100, {105, 99, 105}, {"wait", "wait", "wait"}},
-      {"started again below", 100, {99, 99}, {"wait", "move to 99"}},
-      {"the lower of two counts", 100, {3, 4}, {"wait", "move to 3"}},
-      {"the lower of two counts, second", 100, {4, 3}, {"wait", "move to 3"}},
-      {"a gap wider than the limit", 100, {5000, 5000}, {"wait", "ask 4000 to 5000 (end)"}},
-      {"at the top of the range", kMax - 2, {kMax, kMax}, {"wait", "ask 2147483646 to 2147483647 (end)"}},
-      {"the largest cursor", kMax, {kMax, kMin}, {"wait", "wait"}},
-      {"the smallest cursor", kMin, {kMin, kMin + 1}, {"wait", "wait"}},
+      {"idle", 100, {100, 100, 100}, {"wait", "wait", "wait"}, {60s, 60s, 60s}},
+      {"the cursor's message counted", 100, {101, 101, 101}, {"wait", "wait", "wait"}, {60s, 60s, 60s}},
+      {"a message after the cursor", 100, {102, 102}, {"wait", "ask 101 to 102 (end)"}, {60s, 10s}},
+      {"catch-up up to the latest count", 100, {103, 110}, {"wait", "ask 101 to 110 (end)"}, {60s, 10s}},
+      {"a run is over once it is decided", 100, {102, 102, 102}, {"wait", "ask 101 to 102 (end)", "wait"},
+       {60s, 10s, 60s}},
+      {"broken by an agreeing count", 100, {102, 101, 102}, {"wait", "wait", "wait"}, {60s, 10s, 60s}},
+      {"broken by a failed ask", 100, {102, std::nullopt, 102}, {"wait", "wait", "wait"},
+       {60s, 10s, 60s}},
+      {"after a failed ask", 100, {std::nullopt, 102, 102}, {"wait", "wait", "ask 101 to 102 (end)"},
+       {60s, 60s, 10s}},
+      {"ahead then behind", 100, {105, 99, 105}, {"wait", "wait", "wait"}, {60s, 10s, 10s}},
+      {"ahead, then behind twice", 100, {105, 99, 98}, {"wait", "wait", "move to 98"}, {60s, 10s, 10s}},
+      {"behind, then ahead twice", 100, {3, 102, 102}, {"wait", "wait", "ask 101 to 102 (end)"},
+       {60s, 10s, 10s}},
+      {"started again below", 100, {99, 99}, {"wait", "move to 99"}, {60s, 10s}},
+      {"the lower of two counts", 100, {3, 4}, {"wait", "move to 3"}, {60s, 10s}},
+      {"the lower of two counts, second", 100, {4, 3}, {"wait", "move to 3"}, {60s, 10s}},
+      {"the lower of the new run", 100, {3, 100, 50, 60}, {"wait", "wait", "wait", "move to 50"},
+       {60s, 10s, 60s, 10s}},
+      {"a gap wider than the limit", 100, {5000, 5000}, {"wait", "ask 4000 to 5000 (end)"}, {60s, 10s}},
+      {"at the top of the range", kMax - 2, {kMax, kMax}, {"wait", "ask 2147483646 to 2147483647 (end)"},
+       {60s, 10s}},
+      {"the largest cursor", kMax, {kMax, kMin}, {"wait", "wait"}, {60s, 60s}},
+      {"the smallest cursor", kMin, {kMin, kMin + 1}, {"wait", "wait"}, {60s, 60s}},
   };
   for (const CountsCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,12 +103,26 @@
     std::vector<std::string> verdicts;
     for (const std::optional<std::int32_t>& count : c.counts) {
       // Sixty seconds covers both the one-minute wait and the ten-second confirmation, so every
-      // count in a case is asked.
+      // count in a case is asked, a confirming one fifty seconds late.
       now += 60s;
       EXPECT_TRUE(watch.countDue(c.cursor, now));
       verdicts.push_back(describe(watch.takeCount(c.cursor, count)));
     }
     EXPECT_EQ(verdicts, c.verdicts);
+
+    // The same counts given to a new watch, each asked the moment it is due.
+    SCOPED_TRACE("asked as soon as due");
+    ASSERT_EQ(c.waits.size(), c.counts.size());
+    CursorWatch prompt;
+    now = 1000h;
+    EXPECT_FALSE(prompt.countDue(c.cursor, now));
+    verdicts.clear();
+    auto wait = c.waits.begin();
+    for (const std::optional<std::int32_t>& count : c.counts) {
+      expectDueAfter(prompt, c.cursor, now, *wait++);
+      verdicts.push_back(describe(prompt.takeCount(c.cursor, count)));
+    }
+    EXPECT_EQ(verdicts, c.verdicts);
   }
 }
 
@@ -112,6 +148,18 @@
   now += 1ms;
   EXPECT_TRUE(watch.countDue(100, now));
   EXPECT_EQ(watch.takeCount(100, 102), Verdict(CatchUp{101, 102}));
+
+  // After a late ask, the next is timed from the ask itself and not from when it was due.
+  now += 75s;
+  EXPECT_TRUE(watch.countDue(100, now));
+  EXPECT_EQ(watch.takeCount(100, 100), Verdict(Wait{}));
+  expectDueAfter(watch, 100, now, 60s);
+  EXPECT_EQ(watch.takeCount(100, 100), Verdict(Wait{}));
+  now += 75s;
+  EXPECT_TRUE(watch.countDue(100, now));
+  EXPECT_EQ(watch.takeCount(100, 99), Verdict(Wait{}));
+  expectDueAfter(watch, 100, now, 10s);
+  EXPECT_EQ(watch.takeCount(100, 98), Verdict(MoveTo{98}));
 }
 
 TEST(CursorWatch, ANewCursorOrAClockThatWentBackStartsTheWaitAgain) {
@@ -125,11 +173,13 @@
   // A message came: the disagreeing count at the old cursor counts no more.
   now += 10s;
   // The cursor moved from 100 to 101, so the wait restarts here. It is due 60 s later, at the
-  // third call.
+  // fourth call.
   EXPECT_FALSE(watch.countDue(101, now));
   now += 10s;
   EXPECT_FALSE(watch.countDue(101, now));
-  now += 50s;
+  now += 49'999ms;
+  EXPECT_FALSE(watch.countDue(101, now));
+  now += 1ms;
   ASSERT_TRUE(watch.countDue(101, now));
   // At cursor 101, a count of 103 is more than one ahead, so it disagrees and needs confirming.
   EXPECT_EQ(watch.takeCount(101, 103), Verdict(Wait{}));
@@ -139,8 +189,7 @@
   // After the clock stepped back, the pending disagreement is kept and retimed from the earlier
   // reading, which is why it is due 10 s later.
   EXPECT_FALSE(watch.countDue(101, now));
-  now += 10s;
-  EXPECT_TRUE(watch.countDue(101, now));
+  expectDueAfter(watch, 101, now, 10s);
   EXPECT_EQ(watch.takeCount(101, 103), Verdict(CatchUp{102, 103}));
 
   // A count for a cursor the watch is not waiting at decides nothing.
@@ -152,5 +201,23 @@
   EXPECT_EQ(watch.takeCount(104, 200), Verdict(Wait{}));
 }
 
+TEST(CursorWatch, AClockThatWentBackWhileCountsAgreeStartsAFullMinute) {
+  CursorWatch watch;
+  std::chrono::milliseconds now = 1000h;
+  EXPECT_FALSE(watch.countDue(100, now));
+  expectDueAfter(watch, 100, now, 60s);
+  EXPECT_EQ(watch.takeCount(100, 100), Verdict(Wait{}));
+
+  // Half of the next minute has passed when the clock goes back, and none of it counts.
+  now += 30s;
+  EXPECT_FALSE(watch.countDue(100, now));
+  now -= 1h;
+  EXPECT_FALSE(watch.countDue(100, now));
+  expectDueAfter(watch, 100, now, 60s);
+  EXPECT_EQ(watch.takeCount(100, 102), Verdict(Wait{}));
+  expectDueAfter(watch, 100, now, 10s);
+  EXPECT_EQ(watch.takeCount(100, 102), Verdict(CatchUp{101, 102}));
+}
+
 }  // namespace
 }  // namespace marovia
